Three server tests, the ones on the echo box, the queued burst and the order of a pass, accept any datagram that reaches the sender as its echo. A server that sends back the wrong text, or answers from a port other than the one it listens on, still passes them. They should confirm that each expected echo returns the sender's own bytes from the server's port. Also wanted are checks that echoes of 1, 99, 100 and 1000 bytes come back whole, and that empty and 1001-byte datagrams are neither echoed, logged nor listed.

The three tests I want to strengthen share one weakness. Each sends a recognisable text, "m0" to "m3", "p0" to "p11" or "ordered", and then only asks whether receive returned a value. The bytes and the source port of the datagram are in the returned structure, but nothing looks at them. An echo is supposed to return what the sender sent, so these tests confirm that something happened without confirming that it was an echo.

The burst test shows the cost best. Suppose the server sent back "p0" for each of the twelve datagrams, because of a stale buffer for instance. Under the present lines every iteration sees has_value() as true and the test passes, since the timing bound only concerns how long the twelve datagrams take. Under the new lines the iteration with i equal to 0 passes, and the one with i equal to 1 expects "p1", gets "p0" and stops the test there with both texts in the message.

The source port deserves the same attention. A device that sent a datagram to the server expects the answer from the port it addressed, and may ignore one from elsewhere. If the server listened on one port and echoed through a second socket, the present three checks would still be satisfied. ServerEndpoint holds a single UdpSocket, so the echo very probably leaves through the bound one, and comparing fromPort with the fixture's port states that expectation in a test.

I put the comparison in one helper, echoReaches, next to kWait and kQuiet. It waits up to kWait, then distinguishes three failures: no echo, different bytes, and a different source port. Returning a GoogleTest AssertionResult suits this better than a void function with assertions inside. A fatal assertion in a void helper would only leave the helper, while the result lets each caller choose ASSERT_TRUE or EXPECT_TRUE and keep its own text, such as "echo " followed by the index. Repeating three comparisons in every test would work too, but the next echo test could easily leave one out again.

In the echo box test, rows with the box on and rows with it off need different questions. The present line chooses the timeout from echoFor[i] and then compares has_value() with the same flag. I split this into a branch: an expected echo goes through the helper, and an unwanted one is ruled out with nothingWithin(kQuiet). The waits stay as they are, five seconds for an expected echo and 100 ms for a quiet check. For the datagram with i equal to 1, the test now demands "m1" from the server's port, where any datagram at all would do before.

In the burst test, comparing each text also makes the test assert order. That is sound here, because one socket sends the datagrams one after another, loopback delivery happens inside sendto as the comment above kQuiet says, and the server works them off one per pass on a single receive thread. The elapsed time is still taken after the last echo, so the lower bound on the duration keeps its meaning. Comparing a short string adds nothing that could make the passes look shorter than they are.

The pass order test needs only the stricter question in the same position. The echo is read while registration is held, and that is what proves the order. The helper does nothing with the window, so it cannot release the held call or disturb that state. The test keeps its failure text, so an echo that is missing at that point is still described as not echoed before registering.

Once echoes are compared byte for byte, length becomes the next thing to pin down, because the texts in these three tests are all a few characters long. The receive loop takes datagrams of at most 1000 bytes, and replies have a separate limit of 99 bytes. A mistaken reuse of the reply limit in the echo path would not show with "ordered". I therefore send 1, 99, 100 and 1000 bytes. With 100 bytes, a server that cut echoes at 99 would return a string one byte short, and the comparison fails.

I fill these datagrams with the repeating alphabet instead of one repeated letter. With a single letter, an echo of the right length assembled from the wrong part of the buffer would look correct. The upper length comes from ReceiveThread::kMaxDatagram, so the test follows the loop's own constant. I include net/ReceiveThread.h directly for that, although net/ServerEndpoint.h already brings it in, because the test now names the class itself.

The other side of the limit is what the loop refuses. ReceiveThread says that over-long and empty datagrams are skipped, so a pass should do nothing with them. One peer sends 1001 bytes and then an empty datagram, and a second peer sends "marker". If the server handled the 1001 bytes as a truncated 1000-byte datagram, the first peer would receive an echo, the log would hold a second line and the peer list a second entry. All three are checked, so a partial skip is caught as well.

The marker is what makes these negative checks reliable. A quiet wait straight after the two sends could end before the server had looked at them, and the test would pass for the wrong reason. Passes run in order, so the marker's echo shows that both earlier datagrams have been dealt with. After that echo I still wait for the peer list, because registration follows the echo within a pass and the list might otherwise be read while it is empty.

One assumption remains to be checked: LoopbackPeer::receive has to accept 1000 bytes without cutting them. It probably does, since the class stands in for whatever is on the other end of a program that handles datagrams of that size. Should its buffer be smaller, the 1000-byte row would fail with the shortened text in its message, so the cause would be easy to recognise.

@@ -11,6 +11,7 @@
 #include "net/ServerEndpoint.h"
 #include "net/Destination.h"
 #include "net/OwnAddress.h"
+#include "net/ReceiveThread.h"
 #include "tests/support/FakeFieldOperations.h"
 #include "tests/support/LoopbackPeer.h"
 #include "tests/support/PrivateNetwork.h"
@@ -34,6 +35,20 @@
 // is over, whatever an earlier pass sent is already queued: a short quiet
 // check is enough.
 constexpr auto kQuiet = 100ms;
+
+// Waits for the next datagram at the peer and compares it with the echo it should be: the same
+// bytes, sent from the port the server listens on.
+::testing::AssertionResult echoReaches(const LoopbackPeer& peer, const std::string& bytes, std::uint16_t serverPort)
+{
+    const auto echo = peer.receive(kWait);
+    if (!echo.has_value())
+        return ::testing::AssertionFailure() << "no echo arrived";
+    if (echo->bytes != bytes)
+        return ::testing::AssertionFailure() << "got \"" << echo->bytes << "\" for \"" << bytes << '"';
+    if (echo->fromPort != serverPort)
+        return ::testing::AssertionFailure() << "echo came from port " << echo->fromPort << ", not " << serverPort;
+    return ::testing::AssertionSuccess();
+}
 
 // A server listening on a port chosen by the system ("0").
 class ServerTest : public ::testing::Test {
@@ -72,8 +87,11 @@
     for (std::size_t i = 0; i < std::size(echoFor); ++i) {
         // Every pass is already over here, so the short quiet wait is enough for the rows that
         // expect no echo.
-        auto echo = senders[i]->receive(echoFor[i] ? kWait : kQuiet);
-        EXPECT_EQ(echo.has_value(), echoFor[i]) << "datagram " << i;
+        if (echoFor[i]) {
+            EXPECT_TRUE(echoReaches(*senders[i], "m" + std::to_string(i), port)) << "datagram " << i;
+        } else {
+            EXPECT_TRUE(senders[i]->nothingWithin(kQuiet)) << "echoed with the box off, datagram " << i;
+        }
     }
 }
 
@@ -93,7 +111,8 @@
     for (int i = 0; i < kBurst; ++i)
         ASSERT_TRUE(sender.sendTo("p" + std::to_string(i), port));
     for (int i = 0; i < kBurst; ++i)
-        ASSERT_TRUE(sender.receive(kWait).has_value()) << "echo " << i;
+        // One sender and one pass at a time, so the echoes come back in the order sent.
+        ASSERT_TRUE(echoReaches(sender, "p" + std::to_string(i), port)) << "echo " << i;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     // The bound counts only the pauses between passes, not one after the last pass, since the last
     // echo can arrive before its own pause.
@@ -114,11 +133,44 @@
     EXPECT_EQ(ops.logLines(IDC_SERVER_LOG), Lines { "ordered" });
     // The echo arrives while registration is still held, which proves the echo is sent before the
     // sender is listed.
-    EXPECT_TRUE(peer.receive(kWait).has_value()) << "not echoed before registering";
+    EXPECT_TRUE(echoReaches(peer, "ordered", port)) << "not echoed before registering";
     EXPECT_TRUE(ops.peers().empty());
     ops.holdCalls(false);
     ASSERT_TRUE(ops.waitForPeers(1, kWait));
     EXPECT_EQ(ops.peers(), Lines { peer.name() });
+}
+
+// A reply is cut to 99 bytes, an echo is not: it carries the datagram whole, up to the longest
+// one a pass takes.
+TEST_F(ServerTest, AnEchoCarriesTheWholeDatagramUpToTheLongestTaken)
+{
+    ops.setEcho(true);
+    LoopbackPeer peer("127.0.0.5");
+    const std::size_t lengths[] = { 1, 99, 100, ReceiveThread::kMaxDatagram };
+    for (const std::size_t length : lengths) {
+        // The repeating alphabet shows a shifted echo, which one repeated letter would hide.
+        std::string sent;
+        for (std::size_t i = 0; i < length; ++i)
+            sent += static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(peer.sendTo(sent, port));
+        EXPECT_TRUE(echoReaches(peer, sent, port)) << length << " bytes sent";
+    }
+}
+
+// The receive loop skips both kinds, so a pass does none of its three steps for them.
+TEST_F(ServerTest, OverLongAndEmptyDatagramsAreNeitherEchoedLoggedNorListed)
+{
+    ops.setEcho(true);
+    LoopbackPeer skipped("127.0.0.5"), marker("127.0.0.6");
+    ASSERT_TRUE(skipped.sendTo(std::string(ReceiveThread::kMaxDatagram + 1, 'x'), port));
+    ASSERT_TRUE(skipped.sendTo(std::string(), port));
+    // Passes run in order, so the marker's echo means both datagrams before it are dealt with.
+    ASSERT_TRUE(marker.sendTo("marker", port));
+    ASSERT_TRUE(echoReaches(marker, "marker", port));
+    ASSERT_TRUE(ops.waitForPeers(1, kWait));
+    EXPECT_TRUE(skipped.nothingWithin(kQuiet)) << "echoed a datagram that should be skipped";
+    EXPECT_EQ(ops.logLines(IDC_SERVER_LOG), Lines { "marker" });
+    EXPECT_EQ(ops.peers(), Lines { marker.name() });
 }
 
 // Echoing a datagram from the server's own address and port would send it
